The tests for a run that cannot open the observation file, or has no handle left for the result file, only cover folders without a result. They should also show that a result from an earlier run survives these failures, since losing it would cost the user data.

Both tests judge the folder by its names after the failed run. With no handle left, `names()` must be exactly `{"in.sum"}`, and when the observation file cannot be opened, `names()` must equal `before`, with the message "no result file". That proves no result appears, but it says nothing about a result that is already there. A program that emptied an existing `out.txt` before failing would keep its names unchanged and pass, although the user would have lost the earlier conversion.

I keep the runs without a result as they are, because they pin down that nothing is created, and I follow each with a second run in which `out.txt` holds older text. Simply writing `out.txt` before the first run would be shorter, but it would give up the check that no file is created. The second run should pass with the program as it stands. The report at `0011:0003` probably comes from opening the result file, and an open refused for want of a handle does not truncate anything. A failure to open the observation file should end the run before the result file is touched at all.

One detail matters for the case that runs as another user. An `out.txt` written by root would normally be protected from that user by its mode bits, so the check could pass for the wrong reason. I therefore give the file all permissions. Inside the loop the older result also has to be removed again, so that the next case starts from `before`. Comparing `names()` with `before` after the removal also shows that the second run leaves no extra file.

Take `out.txt` holding `"an older result\r\n"`, which is 17 bytes. At present neither test makes a run with such a file, so emptying it goes unnoticed. With the second run, `read_file` must return those same 17 bytes. An emptied or deleted file gives `""` and fails the check. The status and report must also match those of the first run: status 4 and `Runtime error 004 at 0011:0003.` when no handle is left, and the values in `r` for each open case.

@@ -145,6 +145,15 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(folder / "in.sum"), observations);
     EXPECT_EQ(names(), std::set<std::string>{"in.sum"});
+
+    // A result of an earlier run is not emptied by the refused opening.
+    write_file(folder / "out.txt", "an older result\r\n");
+    const run_result again = convert({.open_files_limit = 4});
+    EXPECT_EQ(again.status, 4);
+    EXPECT_EQ(again.out, "Runtime error 004 at 0011:0003.\r\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(read_file(folder / "out.txt"), "an older result\r\n");
+    EXPECT_EQ(names(), observations_and_result);
 }
 
 TEST_F(Fault, ObservationFileThatCannotBeOpenedEndsTheRunBeforeTheResultIsCreated) {
@@ -185,6 +194,17 @@
             << c.why;
         EXPECT_EQ(r.err, "") << c.why;
         EXPECT_EQ(names(), before) << c.why << ": no result file";
+        // A result of an earlier run stays, even one the run's user may write.
+        write_file(folder / "out.txt", "an older result\r\n");
+        fs::permissions(folder / "out.txt", fs::perms::all);
+        const run_result again =
+            run_varkon({.arguments = {c.input, "out.txt"}, .directory = folder, .user = c.user});
+        EXPECT_EQ(again.status, r.status) << c.why;
+        EXPECT_EQ(again.out, r.out) << c.why;
+        EXPECT_EQ(again.err, "") << c.why;
+        EXPECT_EQ(read_file(folder / "out.txt"), "an older result\r\n") << c.why;
+        fs::remove(folder / "out.txt");
+        EXPECT_EQ(names(), before) << c.why << ": no other file";
         EXPECT_EQ(read_file(folder / "in.sum"), observations) << c.why;
     }
     fs::permissions(folder / "locked", fs::perms::all);
